The list readers for saved JSON records understand only separated text such as "1,2,3". A member stored as a real JSON array is refused by TryParseInts, TryParseFloats and TryParseDoubles, and TryParseStrings reports success with bracketed and quoted fragments. Scalar members already read the same as 5 or "5", so lists should be equally tolerant. An array of plain values should read like the separated text, and an empty array should read as an empty list. A null, list or object inside the array should make the read fail with the output emptied. Separated text and TryParseToString must behave as they do today.

The readers of JSON members are built on one idea, which the comment at the top of the file states: a member is turned into text by MemberText and then parsed, so 5 and "5" give the same number. The list readers follow the same path, and that is where the idea breaks down. A member that is a JSON array also becomes text, but the text is its compact JSON form, brackets included. Splitting that on a comma does not give the elements.

For the number lists, the result is a refusal. With {"ids":[1,2,3]}, MemberText reaches its last line and returns the dump, "[1,2,3]". ParseMemberList hands that to SplitNumbers with a comma, so the first piece is "[1". That is not a number, the std::invalid_argument is caught, and TryParseInts returns false with an empty vector. A caller cannot tell this from a missing member.

For strings the result is worse, because it looks like success. With {"names":["a","b"]}, the text is ["a","b"] with its quotes, and TryParseStrings splits it into two pieces: the first is an opening bracket followed by a quoted a, and the second is a quoted b followed by a closing bracket. It returns true, and the caller goes on with names that contain JSON punctuation. An empty array gives a list of one piece, "[]", also with true.

The obvious small fix would be to strip the brackets from the text and split as before. I do not want that. The quotes around string elements would still have to go, escapes inside them would have to be undone, and an element such as "a,b" would be cut in two. The JSON library has already separated the elements, so going back to text before separating them throws that work away.

Changing what MemberText returns for an array is also wrong. It is public, and TryParseToString uses it to hand over the member's text, so a caller may rely on the compact JSON text. MemberText therefore keeps its answers for every kind of member, and only the list readers look at whether the member is an array.

What the list readers need is a step between the member and the parsing, which answers the pieces of the list wherever they come from. I call it MemberPieces. For an array it gives the text of each element, and for anything else it takes the member's text and splits it on the comma as today. Both ParseMemberList and TryParseStrings then start from the same pieces, and neither has to know which form the record used.

The elements must go through the same text conversion as whole members, or the two forms would drift apart. That conversion now sits inside MemberText, tied to the key lookup. I split it into FindMember, which does the lookup and filters out missing and null members, and ValueText, which turns one value into text. The float rule matters here: FloatText writes 3.0 as "3", so [1.0, 2.0] reads as integers, just as a single 3.0 member does. A value of 2.5 in an integer list is still refused.

With pieces in hand, ParseMemberList can call ParseNumber on each one directly. ParseNumber reports failure as an empty optional, so the exception and its catch are no longer needed in this function. It builds a local list and moves it into value only when every piece has parsed, so a bad element in the middle leaves value empty, as the clear at the start promises. The splitters still throw for their own callers, and the top comment needs rewording, because only the TryParseVector functions still depend on turning that exception into false.

Some elements have no sensible plain form. A null inside the array would otherwise become the text "null", which a string list would accept as a real name. A nested array or object would become a JSON fragment, which is the very problem I am removing. MemberPieces therefore answers none for any of these, and the readers return false with an empty output. For number lists ParseNumber would refuse such texts anyway, so the check makes its real difference in TryParseStrings.

Empty lists need care. Today an empty string member succeeds with an empty list, and TryParseStrings has an explicit test so that Split does not produce one empty string. I keep that test inside MemberPieces for the text form, where it now serves both readers. An empty array simply has no elements, so it also gives true and an empty list. An array holding one empty string is different: it gives a string list of one empty entry, which the separated text cannot express, while a number list refuses it.

Under the new lines, the earlier examples come out as expected. For [1,2,3], MemberPieces gives "1", "2" and "3", and TryParseInts returns true with 1, 2 and 3. For ["a","b"], TryParseStrings returns true with a and b. For ["a,b","c"], it returns two entries, with the comma kept inside the first. For [1,null,3], TryParseInts returns false and leaves the vector empty.

The separated text goes the same way as before. "1,2,3" is split into three pieces that ParseNumber reads, a bare 7 becomes the text "7" and a list of one, and "a, b" keeps the blank before b in a string list. A member that is an object is not a list either, so it still goes through its compact text: number lists refuse it and TryParseStrings splits it as it does now. I leave that case alone, since it has no natural reading as a list.

Other code is affected only if it stores arrays under a key that one of the four list readers asks for. Such a caller probably falls back to a default today and would now get the stored values, which is the purpose of the change. The signatures stay the same, and nothing changes in how records are written, so saved data is untouched. The header's description of these functions speaks only of text split on a comma, so I add the array form to the comments beside the definitions here.

Tests should pin the two forms against each other: "1,2,3", [1,2,3] and ["1","2","3"] give the same integers. They should also cover [] for a number list and a string list, a null in the middle with a vector that held values beforehand, a nested array in a string list, and a string element with a comma in it. One more check should confirm that MemberText still returns "[1,2,3]" for the array, because TryParseToString depends on it.

@@ -1,10 +1,11 @@
 /*
  * Reads loosely typed JSON members and separated text into numbers, lists and vectors, and adds
  * calendar, screen and scene helpers. A JSON member is first turned into text by MemberText and
- * then parsed, so 5 and "5" give the same number. ParseNumber is the shared strict parser: single
- * values report failure as none, while the list splitters throw, which the TryParse functions turn
- * into false. The time gaps rest on CalendarSeconds, and the screen helpers work from the current
- * width and height.
+ * then parsed, so 5 and "5" give the same number. A list member may be separated text or a JSON
+ * array, so "1,2,3" and [1,2,3] give the same list. ParseNumber is the shared strict parser: single
+ * values report failure as none and member lists as false, while the list splitters throw, which
+ * the TryParseVector functions turn into false. The time gaps rest on CalendarSeconds, and the
+ * screen helpers work from the current width and height.
  */
 #include "framework/Helper.h"
 
@@ -19,6 +20,27 @@
 #include "engine/Transform.h"
 
 namespace {
+
+// The member under key, or a null pointer for a missing key, a JSON null, or a json that is not an
+// object.
+const Helper::Json* FindMember(const Helper::Json& json, const std::string& key) {
+    if (!json.is_object()) return nullptr;
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The text form of one value, be it a whole member or one element of an array. Callers sort out
+// null first, as it would come back as the text "null".
+std::string ValueText(const Helper::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_integer()) return value.dump();
+    // FloatText writes 3.0 as "3", which ParseInt accepts; dump would give "3.0", which it
+    // refuses.
+    if (value.is_number_float()) return Helper::FloatText(value.get<double>());
+    return value.dump();
+}
 
 // Text made only of blanks comes out empty, as the two ends meet. The cast to unsigned char is
 // needed because isspace is undefined for negative values.
@@ -61,22 +83,45 @@
     return out;
 }
 
-// The member is expected as text such as "1,2,3"; a bare number 7 gives a list of one. Empty text
-// succeeds with an empty list, while a missing member or a bad piece answers false, also with the
-// list empty.
+// The pieces of a list member, not yet parsed. An array gives the text of each element, so a comma
+// inside a string element does not split it; any other member gives its text split on ",". None
+// stands for a missing member and for an array holding a null, a list or an object, which have no
+// plain text of their own.
+std::optional<std::vector<std::string>> MemberPieces(const Helper::Json& json, const std::string& key) {
+    const Helper::Json* member = FindMember(json, key);
+    if (!member) return std::nullopt;
+    std::vector<std::string> pieces;
+    if (member->is_array()) {
+        pieces.reserve(member->size());
+        for (const auto& element : *member) {
+            if (element.is_null() || element.is_structured()) return std::nullopt;
+            pieces.push_back(ValueText(element));
+        }
+        return pieces;
+    }
+    const std::string text = ValueText(*member);
+    // Split would turn an empty text into a list of one empty string.
+    if (!text.empty()) pieces = Helper::Split(text, ',');
+    return pieces;
+}
+
+// The member is text such as "1,2,3" or an array such as [1,2,3]; a bare number 7 gives a list of
+// one. Empty text and an empty array succeed with an empty list, while a missing member or a bad
+// piece answers false, also with the list empty.
 template <class T>
 bool ParseMemberList(const Helper::Json& json, const std::string& key, std::vector<T>& value) {
     value.clear();
-    auto text = Helper::MemberText(json, key);
-    if (!text) return false;
-    try {
-        auto list = SplitNumbers<T>(*text, ',');
-        if (list) value = std::move(*list);
-        return true;
-    } catch (const std::invalid_argument&) {
-        value.clear();
-        return false;
-    }
+    auto pieces = MemberPieces(json, key);
+    if (!pieces) return false;
+    std::vector<T> list;
+    list.reserve(pieces->size());
+    for (const auto& piece : *pieces) {
+        auto number = ParseNumber<T>(piece);
+        if (!number) return false;
+        list.push_back(*number);
+    }
+    value = std::move(list);
+    return true;
 }
 
 // The order of the two times does not matter to the callers, as the sign is dropped.
@@ -91,18 +136,12 @@
 }
 
 // None stands for a missing key, a null, or a json that is not an object. Lists and nested objects
-// come back as their compact JSON text.
+// come back as their compact JSON text; the list readers take an array apart through MemberPieces
+// instead.
 std::optional<std::string> Helper::MemberText(const Json& json, const std::string& key) {
-    if (!json.is_object()) return std::nullopt;
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-    if (it->is_number_integer()) return it->dump();
-    // FloatText writes 3.0 as "3", which ParseInt accepts; dump would give "3.0", which it
-    // refuses.
-    if (it->is_number_float()) return FloatText(it->get<double>());
-    return it->dump();
+    const Json* member = FindMember(json, key);
+    if (!member) return std::nullopt;
+    return ValueText(*member);
 }
 
 // The default covers only a missing or null member; a present empty string stays empty.
@@ -153,6 +192,8 @@
         value = false;
 }
 
+// The number lists read "1,2,3", [1,2,3] and ["1","2","3"] alike. Each element follows the rules of
+// a single number, so [1.0,2] is a list of ints and [1,2.5] is not.
 bool Helper::TryParseInts(const Json& json, const std::string& key, std::vector<int>& value) {
     return ParseMemberList(json, key, value);
 }
@@ -162,13 +203,13 @@
 bool Helper::TryParseDoubles(const Json& json, const std::string& key, std::vector<double>& value) {
     return ParseMemberList(json, key, value);
 }
-// Pieces are kept as they are, blanks included: "a, b" gives "a" and " b".
+// Pieces are kept as they are, blanks included: "a, b" gives "a" and " b". An array can also hold
+// what separated text cannot: ["a,b"] gives the one string "a,b", and [""] one empty string.
 bool Helper::TryParseStrings(const Json& json, const std::string& key, std::vector<std::string>& value) {
     value.clear();
-    auto text = MemberText(json, key);
-    if (!text) return false;
-    // Split would turn an empty text into a list of one empty string.
-    if (!text->empty()) value = Split(*text, ',');
+    auto pieces = MemberPieces(json, key);
+    if (!pieces) return false;
+    value = std::move(*pieces);
     return true;
 }
 
